The two-desk test proves that nothing is lost or numbered twice, but it does not notice when a number is skipped. If a desk whose proposed number was taken jumped ahead or landed in another series, the closing checks would still pass. Have the test also require that the transaction numbers of the receipts and the numbers of the advance vouchers each run without a gap, and name the offending numbers on failure.

The test ends by comparing each posted voucher's line count and its debit and credit sums with the reported amount, and then comparing the row count of voucher_details with 2 * posted.size(). These checks treat a voucher number as a key: it has to lead to two balanced lines, and its counter is never looked at. A desk that finds its number taken and receives one far ahead, or one with another month in it, satisfies them just as well as a desk that receives the next free number.

The program promises more than distinctness. A receipt whose offered number is taken gets the same day part with the highest id plus one, and a payroll voucher gets the counter after the last dash plus one, in both cases settled under the write lock. With nothing deleted and one day throughout, each of these two sets should therefore be an unbroken run, whichever desk wins each save. Voucher entry's own numbers are different: their counter is the next voucher_headers id, and advance vouchers use up ids too, so gaps there are correct. I leave those numbers out and say so in the comment.

I could compute the exact expected numbers, but that would copy the padding and the way the counter is derived from the moment into the test. Checking the shape of the run needs only the last dash. So breaksInRun splits each number there, takes the first number's leading part as the series, sorts the counters in a QMap and returns what does not fit. An empty list means an unbroken run. Returning the texts rather than a bool lets QVERIFY2 print which number is wrong.

Take three advance vouchers numbered ADV-202604-7, ADV-202604-8 and ADV-202604-10, each with two balanced lines. The present closing checks accept them, since the row count is 6 and the sums agree. With the new check, breaksInRun returns "ADV-202604-10 after ADV-202604-8" and the test fails with that text. If the third were ADV-202605-9 instead, the series comparison would return that number itself, while 7 and 8 still form a run.

A repeated counter or a tail that is not a number is also returned. Sorting by the numeric counter rather than by text matters, because 10 has to follow 9 even where the padding differs. If the first number is the one in a foreign series, the others are returned instead, which still fails and still shows the mismatch. An empty set passes, so the helper does not replace a check on how many receipts and advances were reported; that has to hold before this point. The run does not pin the starting counter, because that depends on the numbering rule rather than on the two desks competing.

@@ -132,6 +132,32 @@
     }
 }
 
+// What keeps numbers from being one unbroken run: each number outside the
+// first one's series (its text up to the last dash) or with a counter seen
+// before, and each that is not one above the number before it. Empty for a
+// run without a gap.
+QStringList breaksInRun(const QStringList &numbers)
+{
+    const QLatin1Char dash('-');
+    const QString series = numbers.value(0).section(dash, 0, -2);
+    QStringList breaks;
+    QMap<qint64, QString> byCounter;
+    for (const QString &number : numbers) {
+        bool isCounter = false;
+        const qint64 counter = number.section(dash, -1).toLongLong(&isCounter);
+        if (!isCounter || number.section(dash, 0, -2) != series || byCounter.contains(counter))
+            breaks << number;
+        else
+            byCounter.insert(counter, number);
+    }
+    auto before = byCounter.cbegin();
+    for (auto it = byCounter.cbegin(); it != byCounter.cend(); before = it, ++it) {
+        if (it != before && it.key() != before.key() + 1)
+            breaks << QStringLiteral("%1 after %2").arg(it.value(), before.value());
+    }
+    return breaks;
+}
+
 } // namespace
 
 class TestTwoDesks : public QObject
@@ -220,6 +246,17 @@
         QCOMPARE(lines, (QList<QStringList>{{QStringLiteral("2"), amount, amount}}));
     }
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM voucher_details")).toInt(), 2 * posted.size());
+
+    // No number was skipped: a desk whose number was taken got the next one
+    // of the same series. (Voucher entry's numbers may skip: their counter
+    // runs over the advance vouchers too.)
+    QStringList receiptNumbers;
+    for (auto it = reported.receipts.cbegin(); it != reported.receipts.cend(); ++it)
+        receiptNumbers << it->first;
+    const QStringList receiptBreaks = breaksInRun(receiptNumbers);
+    QVERIFY2(receiptBreaks.isEmpty(), qPrintable(receiptBreaks.join(QLatin1Char('\n'))));
+    const QStringList advanceBreaks = breaksInRun(reported.advances.keys());
+    QVERIFY2(advanceBreaks.isEmpty(), qPrintable(advanceBreaks.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char *argv[])
